When a job line is refused because of an unknown job name, field name or mode, the report only lists the names that would be accepted. The reader has to spot a slip such as "mdoe" or "line_aa" by eye, and a misspelt "id" is not in that list at all. Please have these three reports end by suggesting the closest accepted name when the unknown one is a near miss, ignoring upper and lower case. A field the line already has should not be suggested. Such lines must still be refused, and the present wording should stay in front of the suggestion.

BuildJob refuses a name it does not know in three places: the value of "job", the keys of the line, and the value of "mode". Each refusal throws a FieldError whose message ends in a parenthesis with the accepted names. This is correct, but it leaves the comparison to the reader. In a batch file with long lines, a swapped pair of letters or an underscore in place of a hyphen is easy to read past, even with the right spelling printed next to it.

The field report has a more specific gap. The loop over events.keys_ skips "job" and "id", because every job may carry them, but the text after "it takes:" is Joined(fields), which holds only what FieldsOf returns. Someone who writes "Id" on a rebuild line is told that the job takes points and mode, and nothing in the message says that a lower-case "id" would have been fine. A suggestion can close that gap without changing the list.

I want the suggestion to stay a matter of wording. Accepting "Mode" as "mode", or quietly correcting "mdoe", would make the reader of job lines lenient, and a wrong guess would then run a job that nobody asked for. So all three throws stay where they are, with the same path and the same condition, and only the message can grow.

The suggestion goes after the closing parenthesis as "; did you mean "mode"?". At the end it leaves the present text intact as a prefix, so anything that matches the beginning of the message, or a fragment of it, still matches. Putting it right after the quoted name would read a little better, but it would split the text that exists today. When no name is near enough, Suggestion returns an empty string and the message is exactly what it is now.

For the measure of nearness I count single-byte slips: a byte added, dropped or replaced, or two neighbouring bytes swapped. A plain edit distance counts a swap as two changes, and swaps are among the commonest typing errors, so "mdoe" would be as far from "mode" as an unrelated word that shares two letters with it. Counting the swap as one slip needs the row before the previous one, so Slips keeps three rows. ASCII letters are lowered first, which makes "Id" and "id" equal.

The limit has to scale with the length of the name. A fixed limit of two slips would turn almost any two-letter key into "id", while a limit of one would miss ordinary errors in a longer name. I allow a third of the accepted name's length, rounded down, and at least one slip. That gives one slip for "mode" and "id", and two for "points" and "line-aa". A wrong hint is worse than none, so I prefer this to a more generous rule.

Take a rebuild job, whose name is probably spelled "rebuild", with valid points and the key "mdoe" set to "line-aa". Today the reason is: unknown field for job "rebuild" (it takes: points, mode). With the change, the unused names are "mode" and "id". "points" is already on the line, "mode" is one swap away with one slip allowed, and "id" differs in length by two, which is over its limit of one. The reason therefore ends in: (it takes: points, mode); did you mean "mode"?

For the mode value, take "line_aa". The message today is: unknown mode "line_aa" (one of: point-by-point, line-aa, eliminate-self-cross). The new code finds one replaced byte against "line-aa", where two are allowed, and passes over the other two names because their lengths are too different. The message gains: ; did you mean "line-aa"? By contrast, "fast" is three bytes shorter than "line-aa" and further still from the other names, so its message does not change.

Leaving out the fields already on the line matters more than it may seem. If a line has a good "mode" and also a stray "modes", pointing the writer to "mode" would only lead to a duplicate key. The check against events.keys_ avoids that, and it also helps when two accepted names are equally near and one of them has been used. Among equally near names that are still unused, the first in the list wins, which keeps the report the same from run to run.

The unknown name comes from the input and may be of any size, so I do not want to build a table for a key of several megabytes. Suggestion compares the lengths first and skips a candidate when they alone differ by more than the limit, so neither the lowering nor the table ever sees a long name. The suggestion also quotes only the accepted name, never the input, so it needs no escaping of its own.

For modes I take the candidates from Modes(), the table that jobs.hpp declares, instead of writing the names out a second time. The hand-written list in the message stays as it is, since replacing it could change its text, and its comment still holds for that list. The comment in FieldsOf does need correcting: it says that the list serves twice in BuildJob, and the list now also supplies the candidates for the suggestion.

The batch command builds its report with JobLine::Report, so the longer reason reaches its output without any change there. Tests should pin down the full reason for "mdoe" and for "line_aa", the hint for "Id", and a near miss on a job name. They should also check that "fast" gets today's text unchanged, that a stray "modes" next to a valid "mode" gets no suggestion, and that every one of these lines still comes back with ok false.

@@ -3,7 +3,8 @@
  * events are first sorted by top-level field; only when the whole line has parsed are the fields
  * checked and moved into the Job. In between, the id is cut out of the line by its byte range, so
  * a job refused for one of its fields still carries its id, whereas a line with a syntax error
- * does not. Both kinds of error come back in the result instead of being thrown.
+ * does not. Both kinds of error come back in the result instead of being thrown. The refusal of an
+ * unknown job, field or mode ends with the accepted name nearest to it, when one is near enough.
  */
 #include "job_line.hpp"
 
@@ -195,9 +196,9 @@
 
 // The fields each kind takes besides "job" and "id".
 std::vector<std::string> FieldsOf(JobKind kind) {
-    // The list serves twice in BuildJob: to refuse fields the job does not take, and to decide
-    // whether points are required. A new kind needs its case here and a place in BuildJob's list
-    // of names.
+    // The list serves three times in BuildJob: to refuse fields the job does not take, to suggest
+    // the one that was meant, and to decide whether points are required. A new kind needs its case
+    // here and a place in BuildJob's list of names.
     switch (kind) {
         case JobKind::Rebuild: return {"points", "mode"};
         case JobKind::Area: return {"points"};
@@ -214,6 +215,56 @@
     std::string text;
     for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// ASCII letters in lower case, the rest as is: "Center" is compared as "center".
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The fewest slips that turn one name into the other: a byte added, dropped
+// or replaced, or two neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // row[j] counts the slips between the first i bytes of a and the first j of b. A swap looks
+    // back two rows, so three are kept.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a report on an unknown name: the nearest candidate as a
+// question, or nothing when none is near. The first of equals is taken.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& candidate : candidates) {
+        // One slip for "id" or "mode", two for "points".
+        const std::size_t allowed = std::max<std::size_t>(1, candidate.size() / 3);
+        // Each byte of difference in length is a slip, so a huge name is passed over here, before
+        // it is copied or compared.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > allowed) continue;
+        const std::size_t slips = Slips(Lowered(name), Lowered(candidate));
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = &candidate;
+            fewest = slips;
+        }
+    }
+    return nearest == nullptr ? std::string() : "; did you mean \"" + *nearest + "\"?";
 }
 
 // The checks, in the order a reader of the line would make them: what job,
@@ -242,7 +293,8 @@
                                 JobKind::Angle, JobKind::Intersect}) {
             names.push_back(JobName(k));
         }
-        throw FieldError(Key("job"), "unknown job " + Quoted(name) + " (one of: " + Joined(names) + ")");
+        throw FieldError(Key("job"), "unknown job " + Quoted(name) + " (one of: " + Joined(names) + ")" +
+                                         Suggestion(name, names));
     }
     job.kind = *kind;
 
@@ -252,8 +304,15 @@
     for (const std::string& key : events.keys_) {
         if (key == "job" || key == "id") continue;
         if (std::find(fields.begin(), fields.end(), key) == fields.end()) {
+            // A field the line already has is not the one that was meant. "id" goes with every
+            // job, though the list in the report leaves it out.
+            std::vector<std::string> unused;
+            for (const std::string& candidate : fields) {
+                if (events.keys_.count(candidate) == 0) unused.push_back(candidate);
+            }
+            if (events.keys_.count("id") == 0) unused.push_back("id");
             throw FieldError(Child({}, key), std::string("unknown field for job \"") + JobName(job.kind) +
-                                                 "\" (it takes: " + Joined(fields) + ")");
+                                                 "\" (it takes: " + Joined(fields) + ")" + Suggestion(key, unused));
         }
     }
 
@@ -266,9 +325,13 @@
                 const auto parsed = ModeNamed(text);
                 if (!parsed) {
                     // These names are written out by hand, unlike the job names above, so a new
-                    // mode has to be added to this text as well.
+                    // mode has to be added to this text as well. The suggestion takes them from the
+                    // table of modes.
+                    std::vector<std::string> modes;
+                    for (const ModeInfo& info : Modes()) modes.push_back(info.name);
                     throw FieldError(Key("mode"), "unknown mode " + Quoted(text) +
-                                                      " (one of: point-by-point, line-aa, eliminate-self-cross)");
+                                                      " (one of: point-by-point, line-aa, eliminate-self-cross)" +
+                                                      Suggestion(text, modes));
                 }
                 job.mode = *parsed;
             }
